When a version is pasted from a document or web page, it can contain an en dash instead of a hyphen, a full-width dot, a no-break space or a byte order mark. Parsing rightly refuses such text, but the message shows just the first byte, such as '\xE2', while the version looks correct on screen. For common look-alikes of the characters a version uses, and for common special spaces and invisible characters, the message should also name the character. The existing wording should stay in front, messages should remain plain ASCII, and the same texts should be accepted as before.

The weakness is in how an unexpected character is reported. quoted() takes a single char and prints printable ASCII as itself and any other byte as a hex escape. That keeps the message to one readable line, as its comment says, but a character outside ASCII takes two or more bytes in UTF-8. The message therefore shows the lead byte of a sequence, and that byte alone does not identify the character.

The inputs where this hurts most are those that look right. Take 1.2.3, then U+2013, then rc.1, which is what remains when a word processor turns the hyphen into an en dash. The UTF-8 bytes of U+2013 are E2 80 93. Today the result is: unexpected character '\xE2' after patch version number. Someone who compares that message with the text on screen sees a dash after the 3 and has no reason to suspect it.

The host program parses a version text in its configuration code, so the text probably comes from a file that a person has edited. In that setting, a pasted dash or an invisible character at the start of a value is a plausible mistake. The parser is right to refuse it, because the format is strict by design. What is missing is the name of the character that caused the refusal.

I considered accepting the look-alikes and converting them to their ASCII counterparts. That would contradict the strict parsing that the header promises. It would also mean that printing a parsed version no longer gives back the input text, and both the unit tests and the fuzz test compare the printed form with the input. A better message solves the problem for the reader without changing which texts are valid.

Changing quoted() to print the whole sequence is the other obvious route. It would turn '\xE2' into three escapes, which is more complete but hardly easier to understand. It would also change the text for every character outside ASCII. I prefer to leave quoted() as it is and append a remark at the end of the message, so that any check on the beginning of the message, or on a fragment of it, still holds.

The remark comes from look_alike_note(), which receives the unparsed text from the current position onwards instead of a single char. A small rest() accessor beside peek() supplies that view. The function returns an empty string when it has nothing to say, so the two callers can append its result without a condition. For the en dash example the new message is: unexpected character '\xE2' after patch version number (U+2013 en dash, which looks like '-').

Two places build an unexpected character message, and both need the remark. One is the final return in parse(), which handles a stray character after the patch number. The other is unexpected_here(), which names the part being parsed. If only one of them changed, the same en dash would be explained after the patch number and stay a bare byte elsewhere. The branch of unexpected_here() for the end of input has no character to name, so its message stays as it is.

As a second example, take 1, then U+FF0E, then 2.3. The bytes of U+FF0E are EF BC 8E, and the failure belongs to Part::Major. Today unexpected_here() gives: unexpected character '\xEF' while parsing major version number. With the remark, the same text is followed by (U+FF0E full-width form, which looks like '.'). An input method that is left in full-width mode can produce exactly this, and the difference from an ordinary dot is easy to miss.

The full-width forms do not need a table entry each. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so the counterpart is a subtraction and an addition. I limit the remark to counterparts that a version can contain: the characters that is_identifier_char() accepts, the dot and the plus sign. A full-width exclamation mark gets no remark, because pointing at '!' would suggest that it is a useful replacement.

The other characters go into a short table with the code point, the ASCII character it resembles and a name. Spaces and invisible characters have '\0' in the middle field, and their remark gives the code point and the name without a comparison. A byte order mark in front of 1.2.3 therefore ends the message with (U+FEFF byte order mark). The wording says that a character looks like another one and does not say that the other one belongs there, because an en dash inside the major number would be just as wrong as a hyphen.

Matching on code points requires decoding, and the input is arbitrary bytes. leading_code_point() handles two-byte and three-byte sequences, which cover every entry in the table and the whole full-width range. It checks the size of the view before it reads a byte, so a sequence cut off by the end of the text gives 0. Overlong encodings also give 0, because otherwise the three bytes E0 82 A0 would pass for a no-break space. Four-byte sequences give 0 as well, and no table entry has the code point 0.

Characters that are neither in the table nor full-width forms keep their present message. An accented letter such as U+00E9 after the patch number still gives '\xC3' and nothing more, because it resembles no character that the author could have meant by accident. ASCII characters decode to 0, so a stray letter or space is also reported as today. This matters for callers and tests that depend on the current texts, and it keeps the remark for cases where it tells the reader something new.

The remark itself is ASCII: the code point is printed as U+ with at least four hexadecimal digits, and the names are plain English words. The message therefore still stays one readable line, which is the purpose that quoted() states for its escapes. The comment above quoted() gets a sentence that points to look_alike_note(), and the comment at the top of the file mentions the extra information, so that both describe the messages fully.

Tests should pin down the two examples above with their complete messages, and the byte order mark in front of a valid version. They should also cover a lone E2 byte after 1.2.3, the overlong E0 82 A0 and the accented letter, each of which must produce the message without a remark. An en dash inside a pre-release identifier is worth one more case, since that failure should go through unexpected_here() with Part::Pre. None of these inputs may start to parse successfully.

@@ -2,8 +2,10 @@
  * Parses version text of the form MAJOR.MINOR.PATCH, optionally followed by -pre-release and
  * +build identifiers, into a Version, and writes one back. A Parser walks the text once with a
  * single position. Each step returns false after fail() has stored a message naming the part it
- * was in, and parse() wraps that message in an Error. to_string() adds the pre-release and build
- * parts only when they are non-empty.
+ * was in, and parse() wraps that message in an Error. When the unexpected character is a common
+ * look-alike of one that versions use, or a common special space or invisible character, the
+ * message also names it. to_string() adds the pre-release and build parts only when they are
+ * non-empty.
  */
 #include "hull/semver.hpp"
 
@@ -34,7 +36,8 @@
 
 // Shows a character the way an error message can carry it: printable ASCII as itself, anything
 // else (control bytes, parts of a UTF-8 sequence) as a hex escape, so the message stays one
-// readable line.
+// readable line. The escape covers one byte only, so look_alike_note() names the whole character
+// where that helps.
 std::string quoted(char c) {
   const auto byte = static_cast<unsigned char>(c);
   // A byte such as 0xC3 shows as '\xC3'; the eight-byte buffer holds those seven characters and
@@ -49,6 +52,83 @@
 
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// A character outside ASCII that ends up in version text by accident, usually through copying from
+// a document or a web page.
+struct LookAlike {
+  char32_t code_point;
+  char ascii;  // the character it resembles, '\0' for a space or an invisible character
+  std::string_view name;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, '\0', "no-break space"},
+    {0x00AD, '\0', "soft hyphen"},
+    {0x00B7, '.', "middle dot"},
+    {0x200B, '\0', "zero width space"},
+    {0x200E, '\0', "left-to-right mark"},
+    {0x2010, '-', "hyphen"},
+    {0x2011, '-', "non-breaking hyphen"},
+    {0x2012, '-', "figure dash"},
+    {0x2013, '-', "en dash"},
+    {0x2014, '-', "em dash"},
+    {0x2024, '.', "one dot leader"},
+    {0x202F, '\0', "narrow no-break space"},
+    {0x2060, '\0', "word joiner"},
+    {0x2212, '-', "minus sign"},
+    {0x3000, '\0', "ideographic space"},
+    {0x3002, '.', "ideographic full stop"},
+    {0xFE63, '-', "small hyphen-minus"},
+    {0xFEFF, '\0', "byte order mark"},
+};
+
+// Decodes the two- or three-byte UTF-8 sequence at the start of the text. Anything else (ASCII, a
+// truncated, overlong or four-byte sequence) gives 0, which matches no look-alike.
+char32_t leading_code_point(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<char32_t>(static_cast<unsigned char>(text[i])) : U'\0';
+  };
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    const char32_t code_point = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    return code_point >= 0x80 ? code_point : U'\0';
+  }
+  if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const char32_t code_point =
+        ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return code_point >= 0x800 ? code_point : U'\0';
+  }
+  return U'\0';
+}
+
+// The remark that ends an "unexpected character" message when the text starts with a look-alike:
+// an en dash gives " (U+2013 en dash, which looks like '-')". Any other character gives "".
+std::string look_alike_note(std::string_view text) {
+  // The full-width forms of '!' to '~' follow the order of ASCII.
+  constexpr char32_t kFullWidthFirst = 0xFF01;
+  constexpr char32_t kFullWidthLast = 0xFF5E;
+  const char32_t code_point = leading_code_point(text);
+  std::string_view name;
+  char ascii = '\0';
+  if (code_point >= kFullWidthFirst && code_point <= kFullWidthLast) {
+    ascii = static_cast<char>(code_point - kFullWidthFirst + '!');
+    // Forms of characters that no version contains, such as '!', are not worth a remark.
+    if (is_identifier_char(ascii) || ascii == '.' || ascii == '+') name = "full-width form";
+  } else {
+    for (const LookAlike& entry : kLookAlikes) {
+      if (entry.code_point != code_point) continue;
+      name = entry.name;
+      ascii = entry.ascii;
+      break;
+    }
+  }
+  if (name.empty()) return {};
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code_point));
+  std::string note = " (" + std::string(number) + ' ' + std::string(name);
+  if (ascii != '\0') note += ", which looks like " + quoted(ascii);
+  return note + ')';
 }
 
 class Parser {
@@ -78,12 +158,15 @@
     if (at_end()) return version;
     // Only a stray character after the patch number gets here: identifiers() consumes up to
     // the end or reports the character itself.
-    return Error{"unexpected character " + quoted(peek()) + " after patch version number"};
+    return Error{"unexpected character " + quoted(peek()) + " after patch version number" +
+                 look_alike_note(rest())};
   }
 
  private:
   bool at_end() const { return pos_ == text_.size(); }
   char peek() const { return text_[pos_]; }
+  // The text from the current position on, for looking at a character of several bytes.
+  std::string_view rest() const { return text_.substr(pos_); }
 
   bool fail(std::string message) {
     error_ = std::move(message);
@@ -95,7 +178,7 @@
       return fail("unexpected end of input while parsing " + std::string(part_name(part)));
     }
     return fail("unexpected character " + quoted(peek()) + " while parsing " +
-                std::string(part_name(part)));
+                std::string(part_name(part)) + look_alike_note(rest()));
   }
 
   bool number(Part part, std::uint64_t& out) {
